The tests for the type-1 block parser are thorough about CheckPkcs1Type1Block but thin about ParsePkcs1Type1Block. The parser's own results for faulty blocks are not asserted, and neither is the place in the block where it says the payload starts. For an empty payload, any pointer passes. The smallest FF run a caller may ask for is tried only at eight and one, so its exact limit at other values is open. Please cover these points for both functions, along with a longer modulus, an empty payload and empty expected data, without weakening an existing check.

The two functions under test have different jobs. ParsePkcs1Type1Block takes a block, a modulus length and a minimum run, and gives back a pointer and a length. CheckPkcs1Type1Block does the same parsing and then compares the payload with expected data. The loop over the fault table calls only the check, so a wrong answer from the parser itself would show there only if the check passes it on. It probably does, because the header describes the check as parsing the block in the same way, but the tests should not depend on that.

The success test does call the parser, but it looks only at the bytes behind the pointer. It builds a Bytes from pPayload and nPayload and compares that with data. This says nothing about where the pointer points, while the header promises that it points into the block and that the payload reaches the block's end. A pointer to a copy of the right bytes would satisfy the comparison as it stands.

The empty payload shows the gap most clearly. For nMod 128 and nData 0, the present lines set pPayload to nullptr and nPayload to 0xFFFF, and then call the parser. If the parser wrote 0 to the length and left the pointer alone, the Bytes built from the two would be empty and equal to data. The test would pass although the caller never received a payload pointer. The right answer is offset 128, just past the last byte, with length 0.

I want one way to ask the parser and get a comparable answer, so I add a small struct, Parsed, and a function, Parse, that fills it. Parse returns the result, the payload's offset from the start of the block, and its length. Comparing an offset is also better than comparing the raw pointers, because gtest prints a const unsigned char* as a bare address when an expectation fails, and an address alone does not show where in the block the payload starts.

When the parser gives a result other than Ok, the header does not say what happens to the two outputs. Parse therefore reports zero for both and no test looks at them. It also reports zero if the result is Ok but the pointer is still null. That avoids subtracting a block address from a null pointer, and the offset expectation then fails with a readable number. The starting length of 0xFFFF moves into Parse together with its reason: an empty payload must pass only when the parser really writes the 0.

In the success test I assert the offset and the length first and compare the bytes afterwards. With nMod 256 and nData 245, the block has 00 01, eight FF and the separator, so the payload starts at offset 11 and is 245 bytes long. The present lines confirm those 245 bytes but not the 11, and the new lines confirm both. The content comparison reads from the asserted offset to the end of the block, so it covers the same bytes as before.

For the fault table, I could give each row a second expected result for the parser, but that would touch every row for something that follows from the first result. The header says that Mismatch belongs to the check only, because the parser is given no data to compare. The loop can therefore derive the parser's expectation: Mismatch becomes Ok, and every other result stays as it is. For the row with other data, the check still has to give Mismatch and the parser now has to give Ok. In each case where the parser should give Ok, the offset plus the length must equal the block size.

Three inputs are worth adding to the table. The first is the good block tested against a modulus of 256. It is sound in itself, so WrongLength can come only from the comparison of the two lengths. The other two are about emptiness: a block that is 125 FF bytes and a separator with d20 as the expected data, and the good block with no expected data. Both are Mismatch, because the check requires the same length and the same bytes. An implementation that compared only as many bytes as the shorter side has would wrongly accept them.

The minimum run needs its own test. The success test and the fault loop both pass PKCS1_MIN_PAD_LEN, and the last expectation passes 1 for a block with seven FF bytes. That leaves plenty of room for error: a parser that treated every minimum below eight as no more than one would still accept the seven-byte block. The header states the rule exactly, as at least minPad FF bytes, with a shorter run being Malformed, so the test can pin the limit from both sides.

I build blocks of 128 bytes with runs of 1, 7, 8, 9 and 124, and fill what is left with 125 minus the run bytes of data. With a run of 9 the payload is 116 bytes at offset 12. A minimum of 9 has to give Ok, and a minimum of 10 has to give Malformed. At the far end, a run of 124 leaves a single payload byte, and a minimum of 125 must be refused. I assert both limits for the parser and for the check, since callers may use either one.

I leave out a minimum of zero. The wording of the header suggests that a block without any FF would then be accepted, but I see no need to fix that as expected behaviour here. I also leave out a minimum too large to fit in the block, because the run of 124 already tests the refusal with a minimum that still fits.

The expectation with seven FF bytes and a minimum of 1 stays, because it is the case where the run is well above what the caller asks for. The comment at the top of the tests should say that the mismatch result comes from the check alone, since the loop now relies on that. All the new expectations follow from the contract in the header, so they should hold with the parser as it is.

@@ -1,5 +1,5 @@
 // The exact type-1 block parser: OpenSSL's blocks parse back to their data, and each way a
-// block can be wrong gives its own result.
+// block can be wrong gives its own result. The shortest FF run a caller allows is an exact limit.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <gtest/gtest.h>
 
@@ -15,7 +15,8 @@
 // separator and the payload. ParsePkcs1Type1Block gives the payload by pointer and length, and
 // CheckPkcs1Type1Block compares it with the expected data. Good blocks come from OpenSSL, while
 // the faulty ones are put together by Cat() and Data(). The results separate a wrong block length,
-// a broken structure and a sound structure with other content.
+// a broken structure and a sound structure with other content. The last one comes from the check
+// alone, since the parser is given no data to compare.
 typedef std::vector<u8> Bytes;
 
 Bytes Cat(std::initializer_list<Bytes> parts)
@@ -37,6 +38,27 @@
     return v;
 }
 
+// What ParsePkcs1Type1Block gives for a block. The payload is kept as an offset into the block, so
+// a test can tell where it starts and not only what it holds.
+struct Parsed {
+    Pkcs1Type1 result;
+    size_t offset;  // 0 if the parser gave no payload
+    u32 nPayload;   // likewise
+};
+
+Parsed Parse(const Bytes& block, u32 modLen, u32 minPad)
+{
+    const u8* pPayload = nullptr;
+    // Starts with a value that is no real length, so the empty payload passes only if the
+    // parser writes the 0 itself.
+    u32 nPayload = 0xFFFF;
+    const Pkcs1Type1 result = ParsePkcs1Type1Block(block.data(), static_cast<u32>(block.size()), modLen, minPad,
+                                                   &pPayload, &nPayload);
+    if (result != Pkcs1Type1::Ok || pPayload == nullptr)
+        return {result, 0, 0};
+    return {result, static_cast<size_t>(pPayload - block.data()), nPayload};
+}
+
 TEST(Pkcs1Type1, OpenSslBlocksParseBackToTheirData)
 {
     for (u32 nMod : {128u, 256u}) {
@@ -48,13 +70,12 @@
             Bytes block(nMod);
             ASSERT_EQ(1, RSA_padding_add_PKCS1_type_1(block.data(), static_cast<int>(nMod), data.data(),
                                                       static_cast<int>(nData)));
-            const u8* pPayload = nullptr;
-            // Starts with a value that is no real length, so the empty payload passes only if the
-            // parser writes the 0 itself.
-            u32 nPayload = 0xFFFF;
-            ASSERT_EQ(ParsePkcs1Type1Block(block.data(), nMod, nMod, PKCS1_MIN_PAD_LEN, &pPayload, &nPayload),
-                      Pkcs1Type1::Ok);
-            EXPECT_EQ(Bytes(pPayload, pPayload + nPayload), data);
+            const Parsed parsed = Parse(block, nMod, PKCS1_MIN_PAD_LEN);
+            ASSERT_EQ(parsed.result, Pkcs1Type1::Ok);
+            // The payload is the end of the block itself; an empty one starts just past the last byte.
+            ASSERT_EQ(parsed.offset, nMod - nData);
+            ASSERT_EQ(parsed.nPayload, nData);
+            EXPECT_EQ(Bytes(block.begin() + parsed.offset, block.end()), data);
             EXPECT_EQ(
                 CheckPkcs1Type1Block(block.data(), nMod, nMod, PKCS1_MIN_PAD_LEN, data.data(), static_cast<u32>(nData)),
                 Pkcs1Type1::Ok);
@@ -94,6 +115,9 @@
         {"other data", good, 128, otherData, Pkcs1Type1::Mismatch},
         {"data a suffix of the payload", good, 128, Bytes(d20.begin() + 1, d20.end()), Pkcs1Type1::Mismatch},
         {"data longer than the payload", good, 128, Cat({{0x00}, d20}), Pkcs1Type1::Mismatch},
+        {"sound block, longer modulus", good, 256, d20, Pkcs1Type1::WrongLength},
+        {"empty payload", Cat({{0x00, 0x01}, Bytes(125, 0xFF), {0x00}}), 128, d20, Pkcs1Type1::Mismatch},
+        {"empty data", good, 128, Bytes(), Pkcs1Type1::Mismatch},
     };
     // In the tail-garbage row the structure is sound, but the payload runs to the end of the
     // block, 20 + 97 = 117 bytes. It is therefore a mismatch, and data that merely begins the
@@ -101,6 +125,13 @@
     // 00, which makes the block malformed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The parser has no data to compare, so a sound block with other content is Ok to it.
+        const Pkcs1Type1 parseResult = c.result == Pkcs1Type1::Mismatch ? Pkcs1Type1::Ok : c.result;
+        const Parsed parsed = Parse(c.block, c.modLen, PKCS1_MIN_PAD_LEN);
+        EXPECT_EQ(parsed.result, parseResult);
+        if (parseResult == Pkcs1Type1::Ok) {
+            EXPECT_EQ(parsed.offset + parsed.nPayload, c.block.size());
+        }
         EXPECT_EQ(CheckPkcs1Type1Block(c.block.data(), static_cast<u32>(c.block.size()), c.modLen, PKCS1_MIN_PAD_LEN,
                                        c.data.data(), static_cast<u32>(c.data.size())),
                   c.result);
@@ -112,4 +143,25 @@
     EXPECT_EQ(CheckPkcs1Type1Block(seven.data(), 128, 128, 1, Data(118).data(), 118), Pkcs1Type1::Ok);
 }
 
+TEST(Pkcs1Type1, MinimumRunIsAnExactLimit)
+{
+    for (u32 nRun : {1u, 7u, 8u, 9u, 124u}) {
+        SCOPED_TRACE(testing::Message() << nRun);
+        // The three fixed bytes leave 125 for the run and the payload.
+        const Bytes data = Data(125 - nRun);
+        const u32 nData = static_cast<u32>(data.size());
+        const Bytes block = Cat({{0x00, 0x01}, Bytes(nRun, 0xFF), {0x00}, data});
+        ASSERT_EQ(block.size(), 128u);
+        // A minimum equal to the run is met.
+        const Parsed parsed = Parse(block, 128, nRun);
+        EXPECT_EQ(parsed.result, Pkcs1Type1::Ok);
+        EXPECT_EQ(parsed.offset, 3 + nRun);
+        EXPECT_EQ(parsed.nPayload, nData);
+        EXPECT_EQ(CheckPkcs1Type1Block(block.data(), 128, 128, nRun, data.data(), nData), Pkcs1Type1::Ok);
+        // One more is not.
+        EXPECT_EQ(Parse(block, 128, nRun + 1).result, Pkcs1Type1::Malformed);
+        EXPECT_EQ(CheckPkcs1Type1Block(block.data(), 128, 128, nRun + 1, data.data(), nData), Pkcs1Type1::Malformed);
+    }
+}
+
 }  // namespace
